The holder row tests cannot tell a key that is missing from a key whose value is null. The row builder drops a key when it is given null, except for "lost", so the case labelled "lost_at null" really exercises a missing key, and a null id, cwd, crew or flag never reaches rows(). Please make the tests cover both forms separately. Also check the optional texts, the flags and the required keys of a row one key at a time, so that a swapped or forgotten key fails a test that names it.

The helper row_with builds one element of the holder's answer from kFullRow and a set of changes. It gives null a double meaning. For any key except "lost", a null in changes erases the key from the row, while for "lost" it is stored as a JSON null. A case in the table therefore cannot ask for a null crew or a null id, because the helper silently turns that request into a missing key.

The labels show the result. The case "lost_at null" passes {{"lost_at", nullptr}}, and the text handed to rows() then has no lost_at key at all. The neighbouring "id missing" and "cwd missing" are labelled correctly, but they use the same spelling for the opposite intention. A reader who trusts "lost_at null" believes that a null is covered when it is not.

The difference matters because a JSON reader can easily treat the two forms differently. Code that looks a key up and then converts its value handles a missing key on one path and a null on another, and a conversion from null may throw or give a default. The contract of rows() says that an optional text is absent when its key is missing or not a string, and that a row is skipped when its lost_at is not a number. Both forms are thus promised, and both deserve a check.

I want the helper to say plainly what it does. The changes argument will store whatever value it is given, a null included, and a second argument, removed, will list the keys to leave out. It defaults to an empty list, so the calls that only replace values keep their form. The special condition on "lost" disappears, because a null is then stored for every key alike.

Take {{"lost_at", nullptr}} as an example. Under the present lines, value.is_null() holds and the key is not "lost", so row.erase runs and the printed element has no lost_at. Under the new lines, row.update stores the null, and the element contains "lost_at":null. The expected result is the same, a skipped row, but only the new text matches the label of the case.

For {{"lost", nullptr}} nothing changes, since both versions print "lost":null. The opposite request, a full row without "lost", is what the present helper cannot produce. With the new argument it is row_with(Json::object(), {"lost"}). I use it in the test of refused answers, once on its own and once together with a null id. The second case pins down an order: an element that would be skipped for its id must still refuse the whole answer when "lost" is missing, because the contract puts the refusal on any element that lacks that key.

I considered a marker value that means removal, such as a reserved string inside changes. That would keep a single argument, but it would again give one value two meanings, which is the very fault I want to remove. I also considered a field for removed keys in the table's Case struct. It would work, but the cases that need it are the same few questions repeated for each key, and a loop over the keys asks them more completely than separate table entries do.

The existing entries that pass nullptr under a "missing" label therefore become "crew null", "flags null", "id null" and "cwd null", which is what they will really send. Their expectations stay as they are: an absent crew, false flags and a skipped row. The missing form of each of these keys moves to the loops, so no check is lost. "lost_at null" needs no new label, since the helper now does what the label says.

For the optional texts I use a table of key and pointer to member, covering crew, source, agent_session_id, model, mode, effort, reason and holder. Each key in turn gets a new text, is left out, and gets values that are no text. The expected row is the full row with that one field changed, compared as a whole. If mode were read from the key "model", setting "model" would change two fields, and the comparison would fail with the element in its trace.

The reason field gains the most here. kFullRow prints "reason": null, so the full row itself says nothing about whether a reason given as text is read. With the loop, {{"reason", "other text"}} must give a row whose reason is "other text" and whose remaining fields equal those of the full row. For values that are no text, the expected reason is absent, just as it already is in the full row, so for this key the new text is the informative input.

The flags get the same treatment with their own list of readings. By the contract, true and the number 1 are true, false and the number 0 are false, and any other value is no flag and reads as false. The list therefore holds 1 and 1.0 as true, and 0, 0.0, null, 2, 0.5, the text "true" and an array as false. Since the full row has resumable true, a null or missing resumable also shows that the default really is false and not a leftover of the full row.

The required keys id, cwd, lane and lost_at are tested between two good neighbours. Each key is left out, set to null, a boolean, an array or an object, and set to the type that is right for the other kind of key: a number for the three texts, and a text for lost_at. The answer must equal the one that the two neighbours give without the middle element. This checks both that the row is skipped and that the other two come back unchanged and in order.

One detail concerns full_row, the small function that supplies the expected base row. It reads kFullRow through rows() and takes the first row with value() and at(0). If the full row ever stops being readable, these calls throw and the test that uses them fails, instead of comparing against an empty Row. I prefer this to writing all the fields out again, because the new tests are about the one field that differs from the full row.

No behaviour of the library is touched, and each expectation follows from the contract of rows(). The nested braces around a key that comes from a variable, as in {{text.key, value}}, build a JSON object in the same way as the literal keys do, because a pair whose first element is a string counts as an entry. Passing Json::object() where nothing is replaced keeps changes an object, which update needs, since it rejects a null.

@@ -32,19 +32,13 @@
   "model": "gpt-5", "reason": null, "recover": ["ovix-hold", "recover", "ab12"], "resumable": true,
   "source": "codex"})";
 
-// One row element from the full row with some keys replaced (null: the key removed).
-std::string row_with(const Json& changes) {
+// One row element from the full row. The keys in changes take the values given there, so a null is
+// printed as a JSON null, and the keys in removed are left out. "lost" shows why the two are kept
+// apart: a null reads as unknown, while a row without the key makes rows() refuse the whole answer.
+std::string row_with(const Json& changes, const std::vector<std::string>& removed = {}) {
   Json row = Json::parse(kFullRow);
-  for (const auto& [key, value] : changes.items()) {
-    // A row without "lost" makes rows() refuse the whole answer, while "lost": null is readable
-    // and means unknown. So null is stored for this key, and removes the key in all other cases:
-    // {"crew", nullptr} gives a row with no crew.
-    if (value.is_null() && key != "lost") {
-      row.erase(key);
-    } else {
-      row[key] = value;
-    }
-  }
+  row.update(changes);
+  for (const std::string& key : removed) row.erase(key);
   return row.dump();
 }
 
@@ -99,6 +93,11 @@
   };
   for (const char* bytes : refused) EXPECT_FALSE(rows(bytes)) << bytes;
 
+  // The full row without "lost" is refused too, and so is a row that its null id alone would only
+  // have skipped.
+  EXPECT_FALSE(rows("[" + row_with(Json::object(), {"lost"}) + "]"));
+  EXPECT_FALSE(rows("[" + row_with({{"id", nullptr}}, {"lost"}) + "]"));
+
   // An empty array is a valid answer, so the optional holds an empty list. That keeps "nothing to
   // recover" apart from "could not be read".
   const auto empty = rows(" [ ]\n");
@@ -133,7 +132,7 @@
       {"agent session a number", {{"agent_session_id", 7}}, true,
        [](const Row& r) { EXPECT_FALSE(r.agentSessionId); }},
       {"empty crew kept", {{"crew", ""}}, true, [](const Row& r) { EXPECT_EQ(r.crew, ""); }},
-      {"crew missing", {{"crew", nullptr}}, true, [](const Row& r) { EXPECT_FALSE(r.crew); }},
+      {"crew null", {{"crew", nullptr}}, true, [](const Row& r) { EXPECT_FALSE(r.crew); }},
       {"crew a number", {{"crew", 5}}, true, [](const Row& r) { EXPECT_FALSE(r.crew); }},
       {"command with a number", {{"command", {"codex", 1}}}, true,
        [](const Row& r) { EXPECT_TRUE(r.command.empty()); }},
@@ -150,7 +149,7 @@
          EXPECT_FALSE(r.dismissed);
          EXPECT_FALSE(r.resumable);
        }},
-      {"flags missing", {{"dismissed", nullptr}, {"resumable", nullptr}}, true,
+      {"flags null", {{"dismissed", nullptr}, {"resumable", nullptr}}, true,
        [](const Row& r) {
          EXPECT_FALSE(r.dismissed);
          EXPECT_FALSE(r.resumable);
@@ -166,9 +165,9 @@
       {"lost_at a string", {{"lost_at", "1714000100"}}, false, nullptr},
       {"lost_at null", {{"lost_at", nullptr}}, false, nullptr},
       {"lost_at a boolean", {{"lost_at", true}}, false, nullptr},
-      {"id missing", {{"id", nullptr}}, false, nullptr},
+      {"id null", {{"id", nullptr}}, false, nullptr},
       {"id a number", {{"id", 12}}, false, nullptr},
-      {"cwd missing", {{"cwd", nullptr}}, false, nullptr},
+      {"cwd null", {{"cwd", nullptr}}, false, nullptr},
       {"lane a number", {{"lane", 1}}, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -184,6 +183,92 @@
     EXPECT_EQ(got->front().id, "0001");
     EXPECT_EQ(got->back().id, "0003");
     if (c.kept) c.check((*got)[1]);
+  }
+}
+
+// The full row as rows() reads it. The tests below change one key and expect one field to follow.
+Row full_row() { return rows(std::string("[") + kFullRow + "]").value().at(0); }
+
+// The whole row is compared, so a text that lands in a second field, or in the wrong one, shows.
+TEST(HolderRows, EachOptionalTextFillsItsOwnField) {
+  struct Text {
+    const char* key;
+    std::optional<std::string> Row::*field;
+  };
+  const Text texts[] = {
+      {"crew", &Row::crew},
+      {"source", &Row::source},
+      {"agent_session_id", &Row::agentSessionId},
+      {"model", &Row::model},
+      {"mode", &Row::mode},
+      {"effort", &Row::effort},
+      {"reason", &Row::reason},
+      {"holder", &Row::holder},
+  };
+  const Json no_texts[] = {nullptr, true, 7, 1.5, Json::array({"text"}), Json::object()};
+  for (const Text& text : texts) {
+    const auto expect_field = [&](const std::string& element, std::optional<std::string> value) {
+      SCOPED_TRACE(element);
+      Row want = full_row();
+      want.*text.field = value;
+      EXPECT_EQ(rows("[" + element + "]"), std::vector<Row>{want});
+    };
+    expect_field(row_with({{text.key, "other text"}}), "other text");
+    expect_field(row_with(Json::object(), {text.key}), std::nullopt);
+    for (const Json& value : no_texts) expect_field(row_with({{text.key, value}}), std::nullopt);
+  }
+}
+
+// Both flags follow one rule: true and 1 are true, and whatever is no flag reads as false.
+TEST(HolderRows, EachFlagFillsItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool Row::*field;
+  };
+  struct Reading {
+    Json value;
+    bool want;
+  };
+  const Flag flags[] = {{"dismissed", &Row::dismissed}, {"resumable", &Row::resumable}};
+  const Reading readings[] = {
+      {true, true},     {1, true},    {1.0, true},   {false, false},  {0, false},
+      {0.0, false},     {2, false},   {0.5, false},  {"true", false}, {nullptr, false},
+      {Json::array({true}), false},
+  };
+  for (const Flag& flag : flags) {
+    Row want = full_row();
+    want.*flag.field = false;
+    EXPECT_EQ(rows("[" + row_with(Json::object(), {flag.key}) + "]"), std::vector<Row>{want})
+        << flag.key << " missing";
+    for (const Reading& reading : readings) {
+      want.*flag.field = reading.want;
+      EXPECT_EQ(rows("[" + row_with({{flag.key, reading.value}}) + "]"), std::vector<Row>{want})
+          << flag.key << " " << reading.value.dump();
+    }
+  }
+}
+
+// A required key that is missing, null or of another type costs its own row and no other.
+TEST(HolderRows, EachRequiredKeyCostsOnlyItsOwnRow) {
+  struct Required {
+    const char* key;
+    Json wrong;  // a number where a text belongs, a text where a number does
+  };
+  const Required keys[] = {{"id", 12}, {"cwd", 7}, {"lane", 1}, {"lost_at", "1714000100"}};
+  const Json always_wrong[] = {nullptr, true, Json::array(), Json::object()};
+  const std::string first = row_with({{"id", "0001"}});
+  const std::string last = row_with({{"id", "0003"}});
+  const auto neighbours = rows("[" + first + "," + last + "]");
+  ASSERT_TRUE(neighbours);
+  ASSERT_EQ(neighbours->size(), 2u);
+  for (const Required& required : keys) {
+    std::vector<std::string> skipped;
+    skipped.push_back(row_with(Json::object(), {required.key}));
+    skipped.push_back(row_with({{required.key, required.wrong}}));
+    for (const Json& value : always_wrong) skipped.push_back(row_with({{required.key, value}}));
+    for (const std::string& element : skipped) {
+      EXPECT_EQ(rows("[" + first + "," + element + "," + last + "]"), neighbours) << element;
+    }
   }
 }
 
